The encoding checks for backend requests try text that is not valid UTF-8 in one place only, the filename. An encoder that let a stray byte through in the method, the id, the jsonrpc text or one of the other text parameters would still pass, and the host app would then get a line that is not UTF-8. Please cover every text member of the request and of its parameters, expecting the Cocoa error domain and code 4866, and show that valid non-ASCII text in the parameters is still accepted. A failure should name the member concerned.

The invalid UTF-8 test sets `params.filename` to `"bad \xff name"`, encodes a `createItem` request and examines the `platform::Error` that comes back. The opening comment promises more than that: it says that a string which is not valid UTF-8 makes `encode` return an error, without restricting this to one member. The contract in `BackendMessages.h` is equally general, since it describes the failure as a text that is not valid UTF-8. So the promise covers every string in a request, while the check covers one.

The gap matters because a request has several independent strings. `BackendRequestParameters` has five optional ones: `identifier`, `parentIdentifier`, `filename`, `contentsPath` and `contentsMimeType`. `BackendRequestBody` adds `jsonrpc`, `method` and `id`. If `encode` ever validated each member as it wrote it, one forgotten call would be enough to let a broken byte out. I have no reason to think that it does so today. I only see that the filename test could not catch it.

Take `contentsPath` holding `"bad \xff text"` as an example. Under the present test this value is never tried, so an encoder that copied the byte 0xFF into the output would go unnoticed. With the new cases the same value has to give an error with domain `NSCocoaErrorDomain` and code 4866. If text comes back instead, the test fails and its trace says `contentsPath`. Likewise, a request whose `method` is `"bad \xff text"` is untested now and must be refused under the new cases.

I want two tables instead of eight copies of the filename test. The strings live in two structs and have two types, `std::optional<std::string>` in the parameters and plain `std::string` in the request, so one table of pointers to members cannot hold them all. One table per struct keeps each loop simple. Each entry pairs the pointer with the member's name, which goes into `SCOPED_TRACE`. Setting all the strings to bad text at once would be shorter, but it would prove little, because a single validated member would hide all the unvalidated ones. Each iteration therefore starts from fresh parameters or a fresh request and spoils exactly one member.

Both loops need the error out of the variant, as the filename test does. The file already has `encoded`, which unwraps the text, records a failure when there is none and returns an empty string. I add its counterpart, `encodingError`, which returns the error, or a default `platform::Error` after recording a failure. A default error has an empty domain and code 0, so the comparisons that follow fail too. This also suits the loops better than `ASSERT_TRUE`, which would leave the test at the first bad member, whereas I want a run to report all of them.

The filename test can use the same helper, which replaces its own unwrapping. It loses no strictness: the alternative is still checked, now by an `EXPECT_TRUE` inside the helper, and the checks on the error remain. The only difference is that a failure no longer ends the test at once, and the later comparisons fail as well.

A refusal alone could also come from an encoder that rejects everything outside ASCII. For the five parameters I therefore encode `"good \u00e9 text"` first, through `encoded`, and require a non-empty result before trying the bad byte in the same member. I do not compare the exact output there, because the contract says that the text is UTF-8 but does not say whether such a character is written directly or as an escape. For `jsonrpc`, `method` and `id` I leave this step out, since what varies there in practice is fixed names and UUID text, and the refusal is the point.

I also limit what the new cases say about the error. The header fixes its domain and code for any invalid text, so the loops check those two values. The exact description stays with the filename test, because the header does not promise the same sentence for every member. The current wording probably is shared, as it speaks of "a text" and names no member, but pinning it eight times would add maintenance without checking anything more about which members are validated.

What remains is small. The opening comment should say that the rule holds in whichever text member the string stands, so that it matches what is checked. The tables name `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on `BackendMessages.h` for them. The `body` helper can stay as it is: the request loop takes a normal `listItems` request with its fixed version and id, then overwrites the one member under test.

@@ -2,9 +2,14 @@
  * Checks encode on BackendRequestBody. A request must come out as one compact JSON line with
  * jsonrpc, method, params and id in that order. params holds only the members that were set, in a
  * fixed order, and never null. Slashes are escaped as \/ and newlines as \n, and a string that is
- * not valid UTF-8 makes encode return a platform::Error instead of text.
+ * not valid UTF-8, in whichever text member it stands, makes encode return a platform::Error
+ * instead of text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "macos/VessamoorProvider/BackendMessages.h"
 
@@ -19,6 +24,15 @@
   auto result = vessamoor::encode(body);
   EXPECT_TRUE(std::holds_alternative<std::string>(result));
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+// The counterpart for requests that encode must refuse; on text this records a failure and returns
+// an empty error, so that comparing its domain and code fails too.
+platform::Error encodingError(const BackendRequestBody& body) {
+  auto result = vessamoor::encode(body);
+  EXPECT_TRUE(std::holds_alternative<platform::Error>(result));
+  return std::holds_alternative<platform::Error>(result) ? std::get<platform::Error>(result)
+                                                         : platform::Error();
 }
 
 // Fixed version and id so the expected texts can be written out in full.
@@ -68,9 +82,7 @@
 TEST(BackendRequestEncoding, InvalidUtf8FailsWithAnEncodingError) {
   BackendRequestParameters params;
   params.filename = "bad \xff name";
-  const auto result = vessamoor::encode(body("createItem", params));
-  ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
-  const auto& error = std::get<platform::Error>(result);
+  const platform::Error error = encodingError(body("createItem", params));
   // The failure uses the platform's Cocoa error domain with a fixed code, and its description
   // names invalid UTF-8 as the reason.
   EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
@@ -80,4 +92,41 @@
             "is not valid UTF-8.");
 }
 
+TEST(BackendRequestEncoding, InvalidUtf8FailsInEveryTextParameter) {
+  const std::pair<std::optional<std::string> BackendRequestParameters::*, std::string> members[] = {
+      {&BackendRequestParameters::identifier, "identifier"},
+      {&BackendRequestParameters::parentIdentifier, "parentIdentifier"},
+      {&BackendRequestParameters::filename, "filename"},
+      {&BackendRequestParameters::contentsPath, "contentsPath"},
+      {&BackendRequestParameters::contentsMimeType, "contentsMimeType"},
+  };
+  for (const auto& [member, name] : members) {
+    SCOPED_TRACE(name);
+    BackendRequestParameters params;
+    // Valid text beyond ASCII passes in the same member, so the refusal is due to the stray byte.
+    params.*member = "good \u00e9 text";
+    EXPECT_FALSE(encoded(body("createItem", params)).empty());
+    params.*member = "bad \xff text";
+    const platform::Error error = encodingError(body("createItem", params));
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 4866);
+  }
+}
+
+TEST(BackendRequestEncoding, InvalidUtf8FailsInEveryTextOfTheRequestItself) {
+  const std::pair<std::string BackendRequestBody::*, std::string> members[] = {
+      {&BackendRequestBody::jsonrpc, "jsonrpc"},
+      {&BackendRequestBody::method, "method"},
+      {&BackendRequestBody::id, "id"},
+  };
+  for (const auto& [member, name] : members) {
+    SCOPED_TRACE(name);
+    BackendRequestBody request = body("listItems", {});
+    request.*member = "bad \xff text";
+    const platform::Error error = encodingError(request);
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 4866);
+  }
+}
+
 }  // namespace
